A mod's cover is named and labelled purely by its file extension. Pictures saved from the web often carry the wrong one: a WebP file called photo.jpg is stored as a .jpg cover and handed to the page as image/jpeg. When the leading bytes identify the picture as PNG, JPEG, GIF or WebP, a newly set cover should be stored under an extension of that format, and the scan should give the page that media type, also for covers already on disk. Pictures whose bytes are not recognised must keep going by their extension, and .jpeg must stay .jpeg for real JPEGs.

The format of a cover is decided in two places, and both look only at the extension. In attach_cover the data URL gets *cover_media_type(ext), where ext is the extension under which the file was found. In set_cover_from the target name is cover_name(where.base, ext), where ext comes from the picked file's name. The bytes are in memory at both points, but nobody asks them what they are.

That matters because an extension is only a claim. Take a picked photo.jpg whose bytes start with RIFF, four bytes of size and then WEBP. Today set_cover_from names the copy cover.jpg for a folder mod, and attach_cover produces a URL starting with data:image/jpeg;base64, although the payload is WebP. Some web views probably look at the bytes and draw the picture anyway, but the label is wrong, and so is the name of the file that stays beside the mod.

With the new lines the same pick is recognised as image/webp. That differs from the image/jpeg that cover_media_type gives for jpg, so stored_extension walks kCoverExtensions and returns webp. The copy becomes cover.webp, and the scan emits data:image/webp;base64, followed by the same bytes. If a cover.jpg with WebP content already lies on disk, the scan leaves its name alone and only the media type in the URL becomes image/webp.

I want recognition to override the extension only when it is positive. Refusing a picture whose bytes match no signature would be stricter, but it would turn away files that can be set today, and judging whether an image is valid is a different feature. So media_type_of falls back to the extension's type. A file cover.jpg that holds just the text new jpg matches no signature, and it yields image/jpeg and the name cover.jpg both before and after.

Another option is to correct the type only in attach_cover and leave the stored name as picked. That would repair what the page receives, but it would keep writing misnamed files into mod folders, where other programs that go by the extension meet them. Correcting only set_cover_from would do nothing for covers that are already there or that a mod's author ships. Both places therefore ask the same helper, so they cannot disagree about a file.

The signatures are short and fixed: eight bytes for PNG, three for JPEG, and six for each of the two GIF versions. WebP needs more care, because RIFF alone also introduces other kinds of container. I require RIFF at the start and WEBP at offset 8, and I check that there are at least 12 bytes before calling substr, since substr throws when its offset lies past the end. An empty or truncated file simply matches nothing and goes by its extension.

JPEG has two accepted extensions, which is a trap when mapping a type back to an extension. If stored_extension always took the first match, a genuine photo.jpeg would be stored as cover.jpg for no reason. It therefore compares media types first and returns the picked extension when they agree. The search runs only on a real mismatch, and there the order of kCoverExtensions makes a JPEG called photo.png become jpg rather than jpeg.

The buffer in attach_cover is thread_local and shared by every cover that a scan reads on that thread, so it can still hold the tail of an earlier, larger picture. The recognition must not see that tail, or a very short file could be judged partly by leftover bytes. I take the view limited to cover.size first, and pass that same view to media_type_of and to cover_data_url. In set_cover_from the string has already been resized to pick.size, so it can be passed directly.

In set_cover_from I reassign ext instead of introducing a second variable. The name is built from ext, and the later step that deletes the other covers should spare exactly the file just written, so a stale picked extension there would be harmful. That step probably compares against the same ext, which I still have to check. The contract that an unsupported extension is refused before anything changes stays untouched, because the new line runs only after the picked file has been read successfully. The extension is then already known to be one of the five, which both helpers rely on when they dereference cover_media_type.

Tests should pin down the mismatch on both paths: setting photo.jpg with WebP bytes leaves cover.webp and no cover.jpg, and scanning an existing cover.jpg with PNG bytes yields an image/png URL while the file keeps its name. Further cases are a real JPEG picked as photo.jpeg that stays jpeg, a RIFF file of another kind that goes by its extension, and a file holding only RIFF. The existing checks that use plain text as picture content should pass unchanged, because none of that text begins with a signature.

@@ -24,8 +24,34 @@
 const char* const kCopyFailed = "复制图片失败: ";
 const char* const kDeleteFailed = "删除头图失败: ";
 
+// What the files of each format start with. WebP is one kind of RIFF file: the kind follows the four bytes of size.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpKind = "WEBP";
+constexpr size_t kRiffKindAt = 8;
+
 std::string cover_name(const std::string& base, std::string_view extension) {
   return base + "." + std::string(extension);
+}
+
+// The media type that a picture's first bytes tell; nothing when they start like none of the cover formats.
+std::optional<std::string_view> recognised_media_type(std::string_view bytes) {
+  if (bytes.starts_with(kPngStart)) return "image/png";
+  if (bytes.starts_with(kJpegStart)) return "image/jpeg";
+  if (bytes.starts_with(kGif87Start) || bytes.starts_with(kGif89Start)) return "image/gif";
+  if (bytes.starts_with(kRiffStart) && bytes.size() >= kRiffKindAt + kWebpKind.size() &&
+      bytes.substr(kRiffKindAt, kWebpKind.size()) == kWebpKind)
+    return "image/webp";
+  return std::nullopt;
+}
+
+// The media type of a cover: what its bytes tell, else what its extension (one of kCoverExtensions) says.
+std::string_view media_type_of(std::string_view extension, std::string_view bytes) {
+  if (std::optional<std::string_view> recognised = recognised_media_type(bytes)) return *recognised;
+  return *cover_media_type(extension);
 }
 
 struct CoverRead {
@@ -68,6 +94,17 @@
   return ascii_lower(ext);
 }
 
+// The extension a picked picture is stored under: its own (one of kCoverExtensions), unless its bytes tell another
+// format; then the first extension of that format.
+std::string stored_extension(const std::string& picked, std::string_view bytes) {
+  std::string_view type = media_type_of(picked, bytes);
+  if (type == *cover_media_type(picked)) return picked;  // "jpeg" stays "jpeg"
+  for (std::string_view ext : kCoverExtensions) {
+    if (*cover_media_type(ext) == type) return std::string(ext);
+  }
+  return picked;
+}
+
 std::string temporary_name(const std::string& final_name) {
   static std::atomic<uint64_t> counter{std::random_device{}()};
   return "." + final_name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -137,8 +174,11 @@
     thread_local std::string buffer;
     CoverRead cover = read_cover_file(folder / name, buffer);
     if (cover.state == CoverRead::Missing) continue;
-    if (cover.state == CoverRead::Read)
-      mod.cover_image = cover_data_url(*cover_media_type(ext), std::string_view(buffer).substr(0, cover.size));
+    if (cover.state == CoverRead::Read) {
+      // Only this cover's bytes: the buffer may end with those of an earlier, larger one.
+      std::string_view bytes = std::string_view(buffer).substr(0, cover.size);
+      mod.cover_image = cover_data_url(media_type_of(ext, bytes), bytes);
+    }
     return;  // the first cover that exists is the mod's, shown or not
   }
 }
@@ -153,6 +193,8 @@
     return make_error(kCopyFailed + std::make_error_code(std::errc::no_such_file_or_directory).message());
   if (pick.state == CoverRead::Failed) return make_error(kCopyFailed + pick.error);
   bytes.resize(pick.size);
+  // A picture with another format's extension is stored under its real one.
+  ext = stored_extension(ext, bytes);
   std::string name = cover_name(where.base, ext);
   if (Status written = write_cover(where.folder, name, bytes); !written)
     return make_error(kCopyFailed + written.error());
